When an input goes through the FSE encoder, each block is written in its coded form even if that is larger than the bytes it stands for. Already-compressed data, or a short block at the end of a stream, therefore grows whenever the destination has room for it. Such blocks should be stored raw instead, and neighbouring ones should share one raw block, so that a long incompressible stretch costs a single header. Compressible parts of the same input must still be coded. The forceFse test option must keep producing FSE blocks only.

At the end of flushBlock the encoder knows blockBytes, the size of the coded block, and rawBytes, the input the block covers, but it never compares them. It copies the block out of scratch when it was not written directly, adds blockBytes to written_ and moves on. The only reason to reject a block there is that the destination lacks room for it. A block that came out larger than its input is therefore kept whenever it fits, although the format has a raw block kind that writeRaw already produces for whole inputs.

The comparison belongs in flushBlock rather than around the whole encode. Checking only the final size against a raw stream would rescue an input that is incompressible throughout, but it would do nothing for a packed asset followed by text, where the gain on the text hides the loss on the asset. It would also have to deal with inputs that writeRaw refuses because of their length. A per-block choice handles both and needs no second pass over the input.

The raw bytes are easy to find. push advances literal_ by L + M, so at flush time literal_ is the end of what the block covers, and the block starts rawBytes before src_ + literal_. The zero bytes that flushBlock appends to pad the literals do not matter, because I copy from the source and not from literals_. When a block straddles two segments, the start lies before src_, but that is still inside the caller's buffer, because encode probably walks one contiguous source. I should confirm that when testing.

Writing a fresh 8-byte header for each raw block would be correct but wasteful on a long incompressible stretch. Instead, rawRun_ counts the payload of the raw block at the end of the output. While it is nonzero, storeRaw appends to that block and rewrites its size field, so the extra cost is zero. Coding a block resets rawRun_ to zero. The merged size must stay below the same limit that writeRaw applies, so I give that limit a name, kRawBlockLimit, and use it in both places. Once a run would reach it, a new header starts.

Suppose two consecutive blocks each have rawBytes of 40000 and blockBytes of 40300. Today written_ grows by 80600. With the new choice the first block takes 40008 bytes and the second 40000, so written_ grows by 80008. If those two blocks are the whole input, the 4-byte end marker brings the stream to 80012, which is exactly what lzfseEncodeBound gives for 80000 bytes.

The boundary depends on rawRun_. With rawBytes of 1000 and no raw block before it, a blockBytes of 1007 is still coded, because raw would take 1008, while 1008 goes raw. Directly after a raw block, the same 1007-byte block is stored raw, because appending costs only 1000. A tie goes to raw, which is probably cheaper to decode since it is a plain copy.

The room check stays in both branches. Raw is chosen only when it needs no more than the coded block, so a destination that accepts the coded block also accepts the raw one. A tight destination can now succeed where the coded form would not have fitted. forceFse bypasses the choice, because the tests use it together with v1Headers to get FSE blocks for any size. The decoder should need no change, since raw blocks already belong to the format, but matches that reach back into a preceding raw block deserve a round trip to confirm it.

Tests should encode several blocks' worth of random bytes into a generous destination and expect the input size plus 12, starting with the raw magic. Another should join random bytes to repetitive text, expect a result smaller than the input, and decode it back exactly. A forceFse case on random bytes should still begin with an FSE magic. The comment on lzfseEncodeBuffer in Lzfse.h mentions raw blocks only for inputs below 8 bytes, for small inputs where LZVN is not smaller, and for output that does not fit, so it will want a follow-up sentence.

@@ -1,6 +1,7 @@
 // LZFSE encoder: a hashed match finder (four candidates per bucket) with one pending
 // match, L/M/D triplets gathered into blocks of at most 10000 matches and 40000
-// literals, each block coded with FSE under normalised tables.
+// literals, each block coded with FSE under normalised tables, or stored raw when the
+// coded form would not be smaller.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -25,6 +26,8 @@
 constexpr int32_t kNoPosition = -4 * static_cast<int32_t>(kMaxDValue);
 // Positions are 32-bit inside a segment; longer inputs are matched segment by segment.
 constexpr uint64_t kSegmentBytes = uint64_t(1) << 30;
+// A raw block holds fewer bytes than this.
+constexpr size_t kRawBlockLimit = std::numeric_limits<int32_t>::max();
 
 // A bucket (four entries) per two positions, up to the full table: a small input
 // neither clears a table it cannot fill nor gets one so large that the allocator maps
@@ -293,6 +296,28 @@
         std::memcpy(literals_.get() + nLiterals_, src_ + literal_, L);
         nLiterals_ += L;
         literal_ += L + M;
+        return true;
+    }
+
+    // Header bytes it takes to store rawBytes more of the input raw: none while the output
+    // ends in a raw block that can still hold them.
+    size_t rawOverhead(uint64_t rawBytes) const {
+        return rawRun_ > 0 && rawRun_ + rawBytes < kRawBlockLimit ? 0 : kRawHeaderBytes;
+    }
+
+    // Stores the last rawBytes bytes before literal_ (what the current block covers) raw,
+    // extending the raw block at the end of the output when there is one.
+    bool storeRaw(uint64_t rawBytes) {
+        const size_t overhead = rawOverhead(rawBytes);
+        if (dst_.size() - written_ < overhead + rawBytes) return false;
+        if (overhead > 0) rawRun_ = 0;
+        written_ += overhead;
+        std::memcpy(dst_.data() + written_, src_ + literal_ - rawBytes, rawBytes);
+        written_ += rawBytes;
+        rawRun_ += rawBytes;
+        uint8_t* header = dst_.data() + written_ - rawRun_ - kRawHeaderBytes;
+        store32(header, kRawMagic);
+        store32(header + 4, static_cast<uint32_t>(rawRun_));
         return true;
     }
 
@@ -437,11 +462,16 @@
             store64(base + 24, f2);
         }
         const size_t blockBytes = headerBytes + literalPayload + lmdPayload;
-        if (!direct) {
-            if (dst_.size() - written_ < blockBytes) return false;
-            std::memcpy(dst_.data() + written_, base, blockBytes);
-        }
-        written_ += blockBytes;
+        if (!options_.forceFse && blockBytes >= rawBytes + rawOverhead(rawBytes)) {
+            if (!storeRaw(rawBytes)) return false;  // over the coded block, if that was direct
+        } else {
+            if (!direct) {
+                if (dst_.size() - written_ < blockBytes) return false;
+                std::memcpy(dst_.data() + written_, base, blockBytes);
+            }
+            written_ += blockBytes;
+            rawRun_ = 0;
+        }
         nLiterals_ = 0;
         nMatches_ = 0;
         return true;
@@ -450,6 +480,7 @@
     std::span<uint8_t> dst_;
     detail::EncodeOptions options_;
     size_t written_ = 0;
+    size_t rawRun_ = 0;  // payload of the raw block the output ends in, 0 when it ends in none
     std::unique_ptr<uint8_t[]> block_;  // only when the output has no room for a block's worst case
     size_t blockCap_ = 0;
     int hashBits_;
@@ -465,7 +496,7 @@
 };
 
 size_t writeRaw(std::span<uint8_t> dst, std::span<const uint8_t> src) {
-    if (src.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+    if (src.size() >= kRawBlockLimit) return 0;
     if (dst.size() < src.size() + 12) return 0;
     store32(dst.data(), kRawMagic);
     store32(dst.data() + 4, static_cast<uint32_t>(src.size()));
